The file tests pin down writeFile closely, but copyFile, which promises the same safety, is not tested at all. A regression there could hang on a FIFO, damage a target when a write fails, put a regular file in place of a user's link, or lose the source's permission bits, and the suite would stay green. Please cover copyFile for unreadable sources, interrupted writes, unwritable targets and refused links, and also for successful copies to new, existing and linked targets, from a plain file and from a link. Existing checks stay as they are.

The header gives copyFile a dense contract in a few sentences. It replaces the target as writeFile does, it copies the file a link names when the source is a link, it carries the source's permission bits over, and it throws readFile's errors for the source and writeFile's for the target. The tests around these promises call readFile, MappedFile and writeFile, but they never call copyFile. If someone reimplements it with a plain library copy, nothing fails, even though several of those promises would probably break.

The failure scenarios are already set up in the existing tests, and they are the expensive part: FIFOs and device links, a lowered RLIMIT_FSIZE, a regular file where a folder is needed, and links that lead to themselves. I therefore put the copyFile refusals next to the writeFile and readFile checks that use the same setup. Separate tests would repeat the resource limit handling in particular, and two versions of it could drift apart. Only the successful copies need a test of their own, because permission bits and links at both ends have no matching setup.

For odd sources, the loop already checks that a path gives false from fileExists and "Datei nicht lesbar: " plus that path from readFile and MappedFile. I ask the same of copyFile, with the target kopie.bin in the test folder. That target is writable, so the only error that can apply is the one about the source. I also check that kopie.bin does not exist afterwards, because a refused source must not leave an empty target behind.

The interrupted write needs some care. The soft limit is 16 bytes, so a source written after setrlimit would itself be cut short. The source has to exist before the limit is lowered, and it needs more than 16 bytes; I use 1000 to match the existing writeFile case. It also belongs in a second TempFolder, because expectOnlyTarget accepts only the name save01.sav in the first one. A source placed beside the target would fail that check for the wrong reason.

In that test, writeFile with 1000 bytes of 0x55 currently gives "Datei unvollständig geschrieben: " followed by the path, and the target still reads "alter Stand". With the copy included, a second message is taken under the same limit and must have exactly the same text. The existing content check and expectOnlyTarget then run after both attempts, so they cover the copy without being repeated. Both messages are collected before the limit is restored and compared only afterwards, which keeps any output from gtest clear of the 16-byte limit.

For unwritable targets, the file datei can serve as the source, since it is a regular file with known content. Copying it to datei/save01.sav must give "Datei nicht schreibbar: " plus that path, and the check that datei still reads "kein Ordner" now also shows that the source survives. Copying it onto the folder save01.sav covers the failing rename, and expectOnlyTarget confirms that no temporary file remains beside the folder.

The refused links work in the same way. For each of schleife.ini, rohr and ordner as link text, copyFile must give the same message as writeFile and leave the link in place. Here the source again lives in another TempFolder, because the test ends by comparing the folder's names with exactly ordner and rohr. The check of the link's text comes after both calls, so it holds for the copy as well.

The successful copies differ from writeFile in one important way: the permission bits. writeFile keeps the old target's bits, while copyFile takes the source's. I give the source 0640 and the existing targets 0600 so that the two behaviours cannot be confused. For alt.ini, holding "alter Stand" with mode 0600, a copy of vorlage.ini must leave "neu" with mode 0640; an implementation that simply read the source and called writeFile would leave 0600 and fail. The new target neu.ini must also end up with 0640, whatever bits the process's mask would give a fresh file.

I run those three targets once from the plain file and once from a link to it. The linked target korvel/halvex.ini must still be a link afterwards, with the new content in dotfiles/einstellungen.ini. The names in all three target folders are compared exactly, so a temporary file left on either side of the link is caught. After both rounds, the source must still read "neu" and its link must still be a link. Each round gets its own TempFolder, so the second cannot pass on what the first wrote.

I leave out copying a file onto itself, because the header says nothing about it and a test would invent a rule. Everything I do expect comes from the documented behaviour of copyFile, readFile and writeFile, so these checks should pass with the program as it stands. No new include is needed, since chmod, stat and the folder helpers are already used in these tests.

@@ -86,6 +86,9 @@
     EXPECT_FALSE(fileExists(path)) << path;
     EXPECT_EQ(errorOf([&] { readFile(path); }), "Datei nicht lesbar: " + path);
     EXPECT_EQ(errorOf([&] { MappedFile mapped(path); }), "Datei nicht lesbar: " + path);
+    const std::string copy = folder.file("kopie.bin");
+    EXPECT_EQ(errorOf([&] { copyFile(path, copy); }), "Datei nicht lesbar: " + path);
+    EXPECT_FALSE(std::filesystem::exists(copy)) << path;
   }
   // Found without regard to case like any data name, and refused the same.
   const std::string asWritten = folder.path() + "/halvex/levels/menu.raw";
@@ -213,6 +216,9 @@
 TEST(Files, FailedWriteKeepsTheOldContent) {
   kit::TempFolder folder;
   const std::string path = folder.write("save01.sav", "alter Stand");
+  // The source of a copy: written before the limit, outside the folder checked.
+  kit::TempFolder elsewhere;
+  const std::string source = elsewhere.write("vorlage.sav", std::string(1000, 'x'));
 
   rlimit saved{};
   ASSERT_EQ(getrlimit(RLIMIT_FSIZE, &saved), 0);
@@ -221,10 +227,12 @@
   small.rlim_cur = 16;
   ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &small), 0);
   const std::string message = errorOf([&] { writeFile(path, ByteBuffer(1000, 0x55)); });
+  const std::string copyMessage = errorOf([&] { copyFile(source, path); });
   setrlimit(RLIMIT_FSIZE, &saved);
   signal(SIGXFSZ, savedSignal);
 
   EXPECT_EQ(message, "Datei unvollständig geschrieben: " + path);
+  EXPECT_EQ(copyMessage, "Datei unvollständig geschrieben: " + path);
   EXPECT_EQ(readFile(path), bytesOf("alter Stand"));
   expectOnlyTarget(folder);
 }
@@ -297,6 +305,7 @@
   const std::string blocker = folder.write("datei", "kein Ordner");
   const std::string path = blocker + "/save01.sav";
   EXPECT_EQ(errorOf([&] { writeFile(path, bytesOf("x")); }), "Datei nicht schreibbar: " + path);
+  EXPECT_EQ(errorOf([&] { copyFile(blocker, path); }), "Datei nicht schreibbar: " + path);
   EXPECT_EQ(readFile(blocker), bytesOf("kein Ordner"));
 
   // A folder in the target's place: the rename fails, the temporary file
@@ -305,6 +314,7 @@
   const std::string target = other.makeFolder("save01.sav");
   other.write("save01.sav/inhalt", "x");
   EXPECT_EQ(errorOf([&] { writeFile(target, bytesOf("x")); }), "Datei nicht schreibbar: " + target);
+  EXPECT_EQ(errorOf([&] { copyFile(blocker, target); }), "Datei nicht schreibbar: " + target);
   expectOnlyTarget(other);
 }
 
@@ -355,10 +365,13 @@
   kit::TempFolder folder;
   const std::string fifo = folder.fifo("rohr");
   folder.makeFolder("ordner");
+  kit::TempFolder elsewhere;
+  const std::string source = elsewhere.write("vorlage.ini", "neu");
   for (const std::string text : {"schleife.ini", "rohr", "ordner"}) {
     SCOPED_TRACE(text);
     const std::string link = folder.link("schleife.ini", text);
     EXPECT_EQ(errorOf([&] { writeFile(link, bytesOf("neu")); }), "Datei nicht schreibbar: " + link);
+    EXPECT_EQ(errorOf([&] { copyFile(source, link); }), "Datei nicht schreibbar: " + link);
     EXPECT_EQ(std::filesystem::read_symlink(link), text);
     std::filesystem::remove(link);
   }
@@ -387,6 +400,43 @@
   EXPECT_TRUE(std::filesystem::is_symlink(link));
 }
 
+// A copy takes the source's content and permission bits, where writeFile
+// keeps the old target's bits. A link at either end is followed and stays.
+TEST(Files, CopyFileTakesContentAndPermissionBits) {
+  kit::TempFolder folder;
+  const std::string from = folder.write("vorlage.ini", "neu");
+  ASSERT_EQ(::chmod(from.c_str(), 0640), 0);
+  const std::string fromLink = folder.link("verweis/vorlage.ini", "../vorlage.ini");
+
+  for (const std::string& source : {from, fromLink}) {
+    SCOPED_TRACE(source);
+    kit::TempFolder target;
+    const std::string fresh = target.file("neu.ini");
+    const std::string old = target.write("alt.ini", "alter Stand");
+    const std::string user = target.write("dotfiles/einstellungen.ini", "alt");
+    ASSERT_EQ(::chmod(old.c_str(), 0600), 0);
+    ASSERT_EQ(::chmod(user.c_str(), 0600), 0);
+    const std::string link = target.link("korvel/halvex.ini", "../dotfiles/einstellungen.ini");
+
+    for (const std::string& to : {fresh, old, link}) {
+      copyFile(source, to);
+      EXPECT_EQ(readFile(to), bytesOf("neu")) << to;
+      struct stat st {};
+      ASSERT_EQ(::stat(to.c_str(), &st), 0) << to;
+      EXPECT_EQ(st.st_mode & 0777, 0640u) << to;
+    }
+    EXPECT_TRUE(std::filesystem::is_symlink(link));
+    EXPECT_EQ(readFile(user), bytesOf("neu"));
+    // Nothing left beside the targets, the link or the file it names.
+    EXPECT_EQ(kit::namesInFolder(target.path()),
+              (std::vector<std::string>{"alt.ini", "dotfiles", "korvel", "neu.ini"}));
+    EXPECT_EQ(kit::namesInFolder(target.file("dotfiles")), (std::vector<std::string>{"einstellungen.ini"}));
+    EXPECT_EQ(kit::namesInFolder(target.file("korvel")), (std::vector<std::string>{"halvex.ini"}));
+  }
+  EXPECT_EQ(readFile(from), bytesOf("neu"));
+  EXPECT_TRUE(std::filesystem::is_symlink(fromLink));
+}
+
 TEST(Files, ToLowerChangesOnlyAsciiLetters) {
   EXPECT_EQ(toLower("Levels/MENU.Raw"), "levels/menu.raw");
   EXPECT_EQ(toLower("\xC4\xD6-Z@[`{"), "\xC4\xD6-z@[`{");
